The on-screen banner tests mostly check whether the banner is active, not what it says. If a second show kept the first label on screen, or a steady message appeared with the wrong words, they would still pass. Slot notices have no test here, although users rely on them to learn that something failed. Please check the banner's words where one banner replaces another and where it blinks. Also cover a notice's text, time limit and cut to one row, a timed show after a steady banner, separate deadlines for two slots, and a blink going dark again when its next interval starts.

The banner has two observable properties, whether it shows and what it says, and the tests I am changing look only at the first. In the deadline test, `OSDShow(ent(), "ONE")` is followed by `EXPECT_TRUE(Shown())`, and two seconds later `OSDShow(ent(), "TWO")` runs with no check on the text. The blink test and the test of a banner without a deadline also ask only `Shown()`, which reads the active flag of the "OOSD" layer.

Suppose the second show refreshed the deadline but left the old label in the buffer. The banner would still read ONE. Under the present lines the test passes, because the layer is active 1.5 s after the second show and gets hidden later. With the new lines, `EXPECT_TRUE(Says("TWO"))` and `EXPECT_FALSE(Says("ONE"))` both fail immediately after the second show. A user would notice this kind of fault at once, so the test should notice it too.

I need a way to ask about words, and `Codes()` already returns the row as integers. I add `Says` to the fixture. It turns those codes into a string and searches it for the given words. Any code outside 33 to 126 becomes a space, which covers a cell that holds no readable character as well as an ordinary space. A label with spaces, such as "SAVED STATE 1", is then found whether the gaps are stored as spaces or left empty.

I search for the words instead of comparing the whole row. The public description of `OSDShow` says the label is shown, but promises nothing about its column or about padding. An exact comparison would tie these tests to a layout that nobody has asked to keep fixed. `Says` returns an `::testing::AssertionResult` with the row in its message, so a failure prints what the banner really reads. The row goes into the message for both outcomes, because `EXPECT_FALSE` needs it as much as `EXPECT_TRUE` does.

`OSDNotice` is the clearest gap. Its contract is to print a line on the terminal and to show the text, cut to a row, as `OSDShow` does. I test the banner half only. The terminal line would need captured output and a decision about how the slot number is printed, and that is a separate concern from the banner. The first new test shows "RESTORE FAILED", checks the words, and moves the clock by 2.9 s, where the banner must still show. After another 0.2 s, at 3.1 s, it must be gone. Staying 0.1 s away from the limit on both sides avoids depending on what happens at exactly three seconds.

The cut needs a long text of its own. The notice I use is "RESTORE FAILED " at 15 characters, then 30 dots, then " TRY AGAIN". The last part starts after 45 characters, so it lies wholly beyond a row of 40. The test expects the row to say RESTORE FAILED and not to say AGAIN. If the text were written uncut, it would run on past the end of the one-line display, and a scroll could replace the beginning with the end. Checking both the beginning and the end pins the useful behaviour without fixing the exact character where the cut falls.

There is already a check that a steady banner outlives an earlier timed show, but the opposite order is missing. With `OSDShowBlink(ent(), "PLAY", 0)` followed by `OSDShow(ent(), "SAVED")`, the later call must bring its own three-second limit. The new test advances 3.1 s and expects the banner to be hidden. If the steady banner somehow blocked a new deadline from being set, SAVED would stay on the screen indefinitely, and none of the neighbouring tests would reveal it.

Deadlines are also meant to belong to each slot, since the window checks all of them in one call. To test this I need a second slot, so I create a `SlotHost` for slot 1 on the fixture's own map, which several hosts may share, and load it. `Shown` gains an overload that takes the host, and the form without arguments calls it with `ent()`, so existing checks read exactly as before.

The times for the two slots are chosen to separate them. Slot 0 shows ONE, and slot 1 shows TWO two seconds later. After a further 1.1 s, ONE is 3.1 s old and TWO is 1.1 s old, so a single call to `OSDCheckDeadlines` must hide the first and keep the second. Two more seconds make TWO 3.1 s old, and the next call hides it as well. A single shared deadline would fail at the first of these steps, because the later show would have extended ONE. I also check that slot 0 still says ONE after slot 1 writes its banner.

In the blink test the clock goes from phase 0, where the banner is hidden, to 0.6 s, where it shows. That is one change only, so a banner that comes on and stays on would pass. Adding 0.4 s brings the clock to the start of the next one-second interval, the same phase as the first call, so the banner must be hidden again. I check for PLAY only while the banner shows. Whether the text is written during the dark phase is not something the interface promises, so I leave it unasserted.

Since `Says` uses `std::string` and the slot test uses `std::make_shared`, I include `<string>` and `<memory>` directly. No existing expectation is loosened, and the program itself needs no change. Every new expectation comes from the words a call is given to show, the documented three-second limit, the cut to a row, the per-slot deadlines or the phase that the blink test already relies on. The tests use the fake clock throughout, so none of the waits takes real time.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "slot_host.h"
 
 namespace kestrodyn::apple2helpers {
 namespace {
 
 using testing::HelperTest;
+using testing::SlotHost;
 
 struct OSDTest : HelperTest {
   types::TextBuffer& Banner() { return *GETHUD(ent(), "OOSD")->Control; }
-  bool Shown() { return GETHUD(ent(), "OOSD")->GetActive(); }
+  bool Shown(SlotHost& slot) { return GETHUD(slot, "OOSD")->GetActive(); }
+  bool Shown() { return Shown(ent()); }
+  // Whether row 0 of the banner holds the words, at any column. A code that is no visible ASCII
+  // character reads as a space.
+  ::testing::AssertionResult Says(const std::string& words) {
+    std::string row;
+    for (int code : Codes()) row.push_back(code > 32 && code < 127 ? static_cast<char>(code) : ' ');
+    const bool found = row.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the banner reads \"" << row << "\"";
+  }
   // The codes of row 0 of the banner, one per character.
   std::vector<int> Codes() {
     std::vector<int> out;
@@ -53,8 +67,11 @@
 TEST_F(OSDTest, ShowEndsAtItsLatestDeadline) {
   OSDShow(ent(), "ONE");
   EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Says("ONE"));
   clock.now += 2'000'000'000;
   OSDShow(ent(), "TWO");
+  EXPECT_TRUE(Says("TWO"));
+  EXPECT_FALSE(Says("ONE"));
   // Now 3.5 s after ONE but 1.5 s after TWO; the later step makes it 3.1 s after TWO.
   clock.now += 1'500'000'000;
   OSDCheckDeadlines();
@@ -64,6 +81,51 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(OSDTest, ANoticeShowsAndEndsAsAShowDoes) {
+  OSDNotice(ent(), "RESTORE FAILED");
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Says("RESTORE FAILED"));
+  clock.now += 2'900'000'000;
+  OSDCheckDeadlines();
+  EXPECT_TRUE(Shown());
+  clock.now += 200'000'000;
+  OSDCheckDeadlines();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(OSDTest, ANoticeIsCutToTheRow) {
+  // A row holds 40 characters; the last words start after 45.
+  OSDNotice(ent(), "RESTORE FAILED " + std::string(30, '.') + " TRY AGAIN");
+  EXPECT_TRUE(Says("RESTORE FAILED"));
+  EXPECT_FALSE(Says("AGAIN"));
+}
+
+TEST_F(OSDTest, AShowAfterASteadyBannerStillEnds) {
+  OSDShowBlink(ent(), "PLAY", 0);
+  OSDShow(ent(), "SAVED");
+  EXPECT_TRUE(Says("SAVED"));
+  clock.now += 3'100'000'000;
+  OSDCheckDeadlines();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(OSDTest, EachSlotHasItsOwnDeadline) {
+  auto other = std::make_shared<SlotHost>(mm.get(), 1);
+  other->Load();
+  OSDShow(ent(), "ONE");
+  clock.now += 2'000'000'000;
+  OSDShow(*other, "TWO");
+  EXPECT_TRUE(Says("ONE")) << "slot 1's show changed slot 0's banner";
+  // Now 3.1 s after ONE but 1.1 s after TWO; the later step makes it 3.1 s after TWO.
+  clock.now += 1'100'000'000;
+  OSDCheckDeadlines();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Shown(*other));
+  clock.now += 2'000'000'000;
+  OSDCheckDeadlines();
+  EXPECT_FALSE(Shown(*other));
+}
+
 TEST_F(OSDTest, ABannerWithoutDeadlineOutlivesAnEarlierShow) {
   // A slot's notice, then the window's own message (hidden by the window's timer) or a playback's blink.
   OSDShow(ent(), "RESTORE FAILED");
@@ -71,6 +133,7 @@
   clock.now += 3'100'000'000;
   OSDCheckDeadlines();
   EXPECT_TRUE(Shown()) << "the notice's deadline hid the message shown after it";
+  EXPECT_TRUE(Says("SAVED STATE 1"));
   OSDShowProgress(ent(), "VOLUME ", 0.5);
   OSDCheckDeadlines();
   EXPECT_TRUE(Shown());
@@ -88,6 +151,10 @@
   clock.now += 600'000'000;
   OSDShowBlink(ent(), "PLAY", 1'000'000'000);
   EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Says("PLAY"));
+  clock.now += 400'000'000;  // phase 0 again, of the next interval
+  OSDShowBlink(ent(), "PLAY", 1'000'000'000);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(OSDTest, Panels) {
